copyTemplate can leave a note telling the user why a template was skipped, but its tests never ask for that note. Nothing checks that a folder, a device or an oversized file in the template's place stays out of the page and is explained. Nor do the tests check that ordinary copies and a missing template leave the note empty. Please cover these cases, so that a silently incomplete page, or a needless warning, shows up as a failing test. The write-protected test also carries a comment about unrelated theme output; make it describe the test.

copyTemplate takes an optional fifth argument, a pointer to a string that receives a note for the user. Its declaration says that a template that is no regular file, or that is larger than kFileSizeLimit, is skipped, and that the note then tells why. The calls I am about to touch in these tests stop at the sink argument, so they run with the default null pointer. Whatever the function writes into the note, these checks cannot notice it.

That matters because a skipped template is otherwise easy to miss. The export still produces a page, only without its head or tail, and the note is the explanation the user gets. If it stopped being filled, the user would see an incomplete page with no reason given. The opposite mistake is also possible: a note after a successful copy would warn about nothing. Both directions need a check.

For the skipped cases I want one helper in the TemplateCopyTest fixture, because a folder, a device and an oversized file all have the same expected outcome. expectSkippedWithNote takes a path and expects a false result, a note that is not empty and an unchanged sink. Writing this out in each test would repeat the same assertions three times, and the copies could drift apart. A SCOPED_TRACE with the path and the role keeps a failure easy to locate.

The helper runs each path with replaceDate true and then false, since the head and the tail differ only in that flag and both can be skipped. Its sink does not start empty. It holds "<p>page</p>\n" before the call, much as a real sink holds earlier output when the tail's turn comes. An empty sink would show that nothing is appended, but it would not reveal a skip that clears what is already there.

The note is optional, so the helper also repeats the skipped call without it. This is the path where a careless write through the null default would crash. The second call expects the same false result, and the buffer is compared only after both calls, so one comparison covers them both.

I do not want to pin the wording of the note. The declaration promises a reason and not a particular sentence, and a test that quotes the text would break with every rewording. Checking that the string is not empty is the strongest statement the contract supports. Each call that passes a note in the helper gets a fresh string, so the checks do not depend on whether the function assigns or appends.

For the file that is no regular file, the most likely mistake is a folder with the template's name. The test makes a folder called head.html in the scratch folder and passes its path. Afterwards it calls rmdir, which succeeds only on an empty folder. That shows that the folder has neither been replaced nor had anything put into it, and it also leaves less for the cleanup. No test here covers this input today; with the new one, the expected result is false, a filled note and a buffer of "<p>page</p>\n".

The second example is /dev/null. It opens without blocking and reads as empty, so it could pass for an empty template if only the bytes were considered. The contract still makes it a skip with a note, because it is a device. I prefer it to a fifo: opening a fifo for reading can wait for a writer, so a regression there would hang the test program instead of failing it.

The size limit is harder to approach, because the headers this test includes mention kFileSizeLimit but do not declare it. I therefore do not test the exact boundary. Instead, the test grows a small file with truncate to off_t{1} << 40, which is 1099511627776 bytes. A template limit is very probably far below that. The file is sparse, so the growth takes almost no disk space. Some file systems may refuse such a size, and in that case the test skips itself, as the write-protected test does for root.

The same test then shrinks the file back to its original "<html>\n", which is 7 bytes, and copies it again. Now the result must be true, the buffer must be "<html>\n" and the note must be empty. This shows that the size alone caused the skip, and not the name, the folder or the permissions. Without this second half, any unrelated failure that leaves a note would satisfy the test.

The existing cases get the empty-note side. For t.html the present lines expect "<html>\n<p>01. Jan. 2000</p>\nend\n" for the head and the undated text for the tail. Those expectations stay as they are, and one note string passed to both calls must still be "" at the end. The write-protected template ro.html is treated in the same way: it still has to give "kept\n", and now also no note, since write protection is no reason to skip it.

A missing template is the subtler case. The call returns false for head.html, just as it does for a folder, but the file is created empty and the declaration ties the note only to the two other kinds of skip. The same holds when the folder itself is missing. I therefore expect an empty note after each of these calls. The false results, the created file and the empty sink remain checked as before. A false result alone does not mean there is something to explain, and these checks record that difference.

In the write-protected test, the comment above the sink talks about a "[b]Theme[/b]" text and a quoted filePart, which has nothing to do with the lines below it. Since the note check goes exactly there, I replace that comment with one that explains why the note must stay empty. The comment at the top of the file gains the skipped templates in its summary. I also include <string> directly, because the new code declares strings of its own. The program's behaviour does not change; only the tests ask for more.

@@ -1,8 +1,9 @@
 /*
  * Tests template reading: splitting into lines at every kind of terminator, replacing "CurrDate",
  * and copyTemplate on files in a scratch folder, covering dating only the head, creating a missing
- * template, reading a write-protected one and converting a template that is not UTF-8. The date
- * text of the export is checked here too, from hand-filled tm values.
+ * template, reading a write-protected one, converting a template that is not UTF-8 and skipping one
+ * that is no regular file or too large, with a note for the user. The date text of the export is
+ * checked here too, from hand-filled tm values.
  */
 #include "core/exports/template_copy.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/exports/date_text.h"
@@ -61,6 +63,24 @@
  protected:
   void SetUp() override { folder_ = makeScratchFolder(); }
   void TearDown() override { removeScratchFolder(folder_); }
+
+  // Expects that the template is left out of the page, as head and as tail, and that the note says
+  // something about it. The wording is not checked.
+  static void expectSkippedWithNote(const std::string& path) {
+    for (const bool replaceDate : {true, false}) {
+      SCOPED_TRACE(path + (replaceDate ? " as head" : " as tail"));
+      // Part of the page is already in the sink, and a skipped template must not disturb it.
+      OutputSink sink;
+      sink.buffer = "<p>page</p>\n";
+      std::string note;
+      EXPECT_FALSE(copyTemplate(path, replaceDate, "d", &sink, &note));
+      EXPECT_NE(note, "");
+      // The note is optional; without it the template is skipped all the same.
+      EXPECT_FALSE(copyTemplate(path, replaceDate, "d", &sink));
+      EXPECT_EQ(sink.buffer, "<p>page</p>\n");
+    }
+  }
+
   std::string folder_;
 };
 
@@ -68,22 +88,29 @@
   // Mixed terminators, and a last line without one; the copy ends every line, "end" included, with
   // one LF.
   writeTestFile(folder_ + "t.html", "<html>\r\n<p>CurrDate</p>\rend");
+  std::string note;
   OutputSink head;
-  EXPECT_TRUE(copyTemplate(folder_ + "t.html", true, "01. Jan. 2000", &head));
+  EXPECT_TRUE(copyTemplate(folder_ + "t.html", true, "01. Jan. 2000", &head, &note));
   EXPECT_EQ(head.buffer, "<html>\n<p>01. Jan. 2000</p>\nend\n");
   OutputSink tail;
-  EXPECT_TRUE(copyTemplate(folder_ + "t.html", false, "01. Jan. 2000", &tail));
+  EXPECT_TRUE(copyTemplate(folder_ + "t.html", false, "01. Jan. 2000", &tail, &note));
   EXPECT_EQ(tail.buffer, "<html>\n<p>CurrDate</p>\nend\n");
+  // Both copies went well, so there is nothing to tell the user.
+  EXPECT_EQ(note, "");
 }
 
 TEST_F(TemplateCopyTest, MissingTemplateIsCreatedEmptyAndMissingFolderSkipped) {
   OutputSink sink;
+  std::string note;
   // False because nothing was read, yet an empty template now exists where the user can fill it.
-  EXPECT_FALSE(copyTemplate(folder_ + "head.html", true, "d", &sink));
+  EXPECT_FALSE(copyTemplate(folder_ + "head.html", true, "d", &sink, &note));
   EXPECT_TRUE(testFileExists(folder_ + "head.html"));
   EXPECT_EQ(readTestFile(folder_ + "head.html"), "");
-  // A missing folder is not made, and nothing reaches the sink.
-  EXPECT_FALSE(copyTemplate(folder_ + "no-such-folder/head.html", true, "d", &sink));
+  // A page without templates is ordinary use, so a missing one is not worth a note.
+  EXPECT_EQ(note, "");
+  // A missing folder is not made, and nothing reaches the sink or the note.
+  EXPECT_FALSE(copyTemplate(folder_ + "no-such-folder/head.html", true, "d", &sink, &note));
+  EXPECT_EQ(note, "");
   EXPECT_FALSE(testFileExists(folder_ + "no-such-folder"));
   EXPECT_EQ(sink.buffer, "");
 }
@@ -95,11 +122,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   writeTestFile(folder_ + "ro.html", "kept\n");
   chmod((folder_ + "ro.html").c_str(), 0444);
-  // Builds "[b]Theme[/b]: \t" and the German title whatever the topic language; the file list form
-  // adds TAB, "[b]File:[/b]" and the quoted filePart of the code path, so "/Files/read.vl" gives
-  // "read.vl" and "/Win/" gives empty quotes.
+  // Write protection is no reason to skip the template, so the note for the user stays empty.
   OutputSink sink;
-  EXPECT_TRUE(copyTemplate(folder_ + "ro.html", false, "", &sink));
+  std::string note;
+  EXPECT_TRUE(copyTemplate(folder_ + "ro.html", false, "", &sink, &note));
+  EXPECT_EQ(note, "");
   EXPECT_EQ(sink.buffer, "kept\n");
 }
 
@@ -115,6 +142,34 @@
   OutputSink utf8;
   EXPECT_TRUE(copyTemplate(folder_ + "utf8.html", false, "", &utf8));
   EXPECT_EQ(utf8.buffer, "Gr\xC3\xBC\xC3\x9F\n");
+}
+
+// A folder or a device in the template's place has no lines to copy, and the user learns why.
+TEST_F(TemplateCopyTest, TemplateThatIsNoRegularFileIsSkippedWithNote) {
+  const std::string path = folder_ + "head.html";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  expectSkippedWithNote(path);
+  // rmdir takes only an empty folder: it is still a folder, and nothing was put into it.
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+  // This device reads as empty, but it is no empty template.
+  expectSkippedWithNote("/dev/null");
+}
+
+TEST_F(TemplateCopyTest, TemplateOverTheSizeLimitIsSkippedWithNote) {
+  const std::string path = folder_ + "huge.html";
+  const std::string bytes = "<html>\n";
+  writeTestFile(path, bytes);
+  // 1 TiB, far more than any template; the file is sparse and takes hardly any disk space.
+  constexpr off_t kHugeSize = off_t{1} << 40;
+  if (truncate(path.c_str(), kHugeSize) != 0) GTEST_SKIP() << "no file of this size possible here";
+  expectSkippedWithNote(path);
+  // Back at its first size the same file is copied, so only the size was in the way.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
+  OutputSink sink;
+  std::string note;
+  EXPECT_TRUE(copyTemplate(path, false, "", &sink, &note));
+  EXPECT_EQ(sink.buffer, bytes);
+  EXPECT_EQ(note, "");
 }
 
 TEST(DateTextTest, TwoDigitDayMonthWordFourDigitYear) {
